RoundingEdges exercises the 18-digit step of the rounding rule only by luck. Its decimal tails are finer than the spacing of doubles, so nothing ensures that the samples include values whose exact digits 16 to 19 run from 4990 to 4999. The family should always contain a fixed number of such doubles on both sides of 4995, while keeping the samples it already produces.

The rule being checked rounds at 18 digits first and then at 15. The two steps differ from a single rounding when the exact digits 16 to 19 run from 4995 to 4999: the first step carries to 500, and the second then rounds up. The tails in RoundingEdges, such as "49999999" and "50000001", are meant to reach that case. However, each text becomes the nearest double, and a double cannot hold that many digits.

Take 15 digits 123456789012345 with the value near 1.23. Neighbouring doubles are about 2.2E-16 apart there, which is about 222 when counted in units of the 19th digit. The tails "5", "49999999" and "50000001" therefore nearly always give the same double, and its digits 16 to 19 can be off from 5000 by up to about 111. The range from 4995 to 4999 is only five units wide, so a sample falls into it by chance. Near 9 the spacing is eight times larger and the chance is smaller still. Some samples probably do land there today, but nothing guarantees how many.

A longer tail cannot help, because the loss happens in the conversion to double. The sample has to be chosen by the digits of the double itself. I print the value with "%.24e" and read digits 16 to 19 from the text, where digit n stands at index n. This relies on the C library printing exact digits, which should hold for the desktop and Node.js builds but is worth checking if a new platform is added. Drawing random bit patterns and filtering them would also work, but only about one in a thousand would pass. Parsing 15 random digits followed by 4995 puts the candidate close to the range, so one or two in a hundred pass.

Both sides matter. The double 6.4951894187575049954... has 4995 in those digits, so 18 digits end in 500 and the result is 6.49518941875751, whereas one direct rounding gives 6.4951894187575. The double 1435.6861660507549913... has 4991, so it stays at 1435.68616605075. At present only the worked cases look for either kind. With the new loop the first counts as carried and the second as kept, and the loop runs until there are 250 of each. A kernel that skips the 18-digit step fails on the first group, and one that carries too early fails on the second.

The digits are read from the absolute value, so the sign cannot shift the index, and the random sign is applied afterwards. The new draws come after every existing one, so the earlier samples keep their values and order. The generator has a fixed seed, so the loop ends after the same number of draws on each run. The test that passes RoundingEdges to ExpectMatchesReference picks up the 500 extra values without any change, and that comparison is what pins the behaviour down.

@@ -126,6 +126,16 @@
     // The double nearest to a decimal text, as the compiler or a user would produce it.
     double Parse(const char* text) { return std::strtod(text, nullptr); }
 
+    // Digits 16 to 19 of the exact value, read as one number from 0 to 9999.
+    int Digits16To19(double value) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%.24e", std::fabs(value));
+        int digits = 0;
+        // In "d.ddd..." digit n stands at index n, from the second digit on.
+        for (int n = 16; n <= 19; ++n) digits = digits * 10 + (text[n] - '0');
+        return digits;
+    }
+
     std::uint64_t Bits() { return random_(); }
     std::uint64_t Below(std::uint64_t bound) { return random_() % bound; }
     double Sign() { return (random_() & 1) != 0 ? -1.0 : 1.0; }
@@ -175,7 +185,8 @@
 
 // Decimals that sit on the 15-digit rounding edge: 15 digits then 5, 4999... and 5000...1 (where
 // the rounding at 18 digits decides), or 4 and 6 beside them, each with its neighbouring doubles.
-// Half of them land in the fixed-notation range.
+// Half of them land in the fixed-notation range. At the end, doubles picked by their exact digits,
+// on both sides of the place where the rounding at 18 digits begins to carry.
 std::vector<double> RoundingEdges() {
     FloatSamples s(4);
     const char* const tails[] = {"5", "49999999", "4999999999999", "50000001", "4", "6"};
@@ -196,6 +207,25 @@
         s.Add(static_cast<double>(n) + static_cast<double>(2 * s.Below(8) + 1) / 16);
     }
     for (int k = 1; k <= 1074; ++k) s.Add(std::ldexp(1.0, -k));  // 5^k digits, ending in 5
+    // Digits 16 to 19 from 4995 to 4999 become 500 at 18 digits and so round up; from 4990 to 4994
+    // they become 499 and stay down. Doubles are too coarse to hit these ranges by their decimal
+    // text alone, so aim at the middle and keep the one or two in a hundred that fall inside.
+    const int wanted = 250;
+    int carried = 0, kept = 0;
+    for (int i = 0; carried < wanted || kept < wanted; ++i) {
+        const auto digits = 100'000'000'000'000ull + s.Below(900'000'000'000'000ull);
+        const int exponent = (i % 2 == 0) ? -4 + static_cast<int>(s.Below(19))
+                                          : -300 + static_cast<int>(s.Below(601));
+        std::snprintf(text, sizeof text, "%llu4995e%d", static_cast<unsigned long long>(digits),
+                      exponent - 18);
+        const double value = s.Parse(text);
+        const int after = s.Digits16To19(value);
+        if (after < 4990 || after > 4999) continue;
+        int& found = after >= 4995 ? carried : kept;
+        if (found == wanted) continue;
+        ++found;
+        s.Add(s.Sign() * value);
+    }
     return s.values;
 }
 
